When a failed check ends a replay command-line test before its own clean-up, the scratch files it asked for stay in the temporary directory, and failing runs pile them up. They should be gone once the test program finishes, with its exit status unchanged.

temp_path and write_temp pass straight through to scratch_path and write_scratch, and nothing in this program keeps a record of the paths they return. main then returns the value of RUN_ALL_TESTS directly, so there is no last point at which leftovers are cleared. Clean-up therefore rests on each test body reaching its own removal. A fatal googletest assertion in the test body returns from the test function, and an exception also leaves it early, so either one skips any removal that comes later. Because scratch_path puts the process id into the name, the next run does not overwrite the old file, and the leftovers accumulate.

I record the paths where they are handed out and remove them in main after the tests have run. A guard object in each test would also work, but every new test would have to remember to declare one, whereas both helpers already sit on the way to every path they create. Moving removals ahead of assertions would be fragile, and it does not help where a file must still exist while the checks run. The tests probably remove their files on the normal path already. I leave that as it is, because a second std::remove on a missing file only returns an error, which I ignore.

Take write_temp("bad.csv", text) in a test that stops at a failed assertion. Today the caller gets the path, main returns 1 and the file stays on disk. With the change the caller gets the same path, which is also in scratch_files, so main removes the file and still returns 1. For temp_path("tables.bin") the file may never be created if the tool fails first, and the removal then does nothing.

The result of RUN_ALL_TESTS has to be saved before the loop, so that the clean-up cannot alter the exit status. A name requested twice is listed twice, which is harmless for the same reason as above. One visible effect is that scratch files are no longer there to inspect after a failed run. If the test process itself crashes, main never reaches the loop and the files remain. No new test case is needed; forcing an assertion to fail locally and looking in the temporary directory is the check I would make.

@@ -36,14 +36,20 @@
 
 using run_result = program_result;
 
+// Every path that temp_path and write_temp have handed out. A failed check
+// can end a test before it removes its files; main removes what is left.
+std::vector<std::string> scratch_files;
+
 std::string temp_path(const std::string &name)
 {
-    return scratch_path("replay_cli", name);
+    scratch_files.push_back(scratch_path("replay_cli", name));
+    return scratch_files.back();
 }
 
 std::string write_temp(const std::string &name, const std::string &text)
 {
-    return write_scratch("replay_cli", name, text);
+    scratch_files.push_back(write_scratch("replay_cli", name, text));
+    return scratch_files.back();
 }
 
 run_result run_tool(const std::vector<std::string> &args)
@@ -305,5 +311,9 @@
     gyro_dir = argv[1];
     fixture_dir = argv[2];
     tool_command.assign(argv + 3, argv + argc);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Most files are gone by now; removing a missing one does no harm.
+    for (const std::string &p : scratch_files)
+        std::remove(p.c_str());
+    return result;
+}
